The accuracy sweep for the portable math functions feeds each case a single moving number. Functions of two arguments, `pow`, `atan2Degrees` and `hypot`, are therefore never measured while both arguments move on their own, and `hypot` is checked at one point only. Please measure these three against the platform's long double functions over ranges of both arguments, and add a few more exact values for them. A NaN result must also count as a failure in the accuracy sweeps, because today it yields no usable distance. The inputs behind the golden hash must stay the same.

The sweep in this test draws one number per step, scales it to the range from `low` to `high` and passes it to `visit`. That suits `cbrt`, `exp` and `log`. For a function of two arguments, a case has to fix one argument or derive both from the same number. Such a case measures the function along a curve, and says nothing about the rest of the plane.

`hypot` is the clearest gap. The exact checks end with `portable::hypot(3.0, 4.0)` giving 5.0, and both arguments there are positive. The header promises that each function is within a few units in the last place of the exact value, and one Pythagorean triple is weak evidence for that promise. An implementation that mishandled a sign or lost precision for uneven arguments could still return exactly 5.0 for this point.

`atan2Degrees` and `pow` have the same problem in a milder form. The angle of a point should not depend on how far the point is from the origin, so the radius deserves to vary. For `pow`, the error probably grows with the size of the exponent times the logarithm of the base, so the two arguments should be combined freely instead of being tested with one chosen exponent.

There is a second weakness in `ulpsFrom`. If `got` is NaN, the subtraction gives NaN, the division gives NaN, and the function returns NaN. Every ordered comparison with NaN is false, so a loop that keeps the worst distance with a greater-than test passes over it. The existing sweep probably keeps its worst value that way, and the new one will. A function that returned NaN for part of its range would then look perfect there.

Take `ulpsFrom` with a NaN result and an exact value of 5. Today `unit` is 2 to the power -50, the spacing of doubles just above 5, and the returned distance is NaN. I want that call to return infinity, which is greater than any recorded worst value and fails any finite limit. A finite `got` follows the same arithmetic as before, so no distance measured for a real number changes.

I put the NaN rule in `ulpsFrom` and not in the loops, because each loop relies on that function for its distance. Writing the comparison in negated form inside a loop is more fragile: once the worst value is itself NaN, the next ordinary result replaces it and the failure disappears. Infinity stays the worst value until the end of the sweep, and the input recorded with it is the first one that failed.

For the pairs I need two numbers per step from a repeatable sequence. I move the step of the generator into a small helper, `nextUnit`, and give the starting state a name, so that `sweep` and a new `sweepPairs` share both. The multiplier, the increment, the shift by 11 and the scale of 2 to the power -53 stay as they are. `sweep` still computes `low + (high - low) * unit` from the same unit values in the same order. This matters because the golden hash is taken over a fixed sequence of inputs, and a different sequence would change it without any change in the functions.

`sweepPairs` draws the first argument and then the second, in two separate statements. If both draws were written inside the call to `visit`, the compiler could evaluate them in either order, and different compilers would test different pairs. Separate statements keep the pairs equal everywhere. Consecutive draws from a 64-bit generator of this kind are spread well enough for 20000 points in a plane.

I considered extending `FunctionCase` with an optional second argument, but each one-argument case would then carry a range that it does not use. A separate `PairCase` with its own fixture is clearer. It has the same shape: a name, our function, the exact function, two ranges and a limit. Its `name` member also lets `fixture::CaseName` label the new tests without any change there.

For `pow` I choose bases from 0.05 to 4 and exponents from -2 to 2. The largest product of an exponent and a logarithm comes from the base 0.05: its logarithm is about -3.0, so the product reaches about 6 in size. At the exponent -2 the exact result is 400. I allow 12 units here, because an error in the logarithm is magnified by that product. The bases stay above zero, which respects the header's condition that the base is not negative.

For `atan2Degrees` one case takes both coordinates from -200 to 200, which covers all four quadrants at many radii. A second case uses powers of two with exponents from -200 to 199 and a negative x, so the two coordinates can differ enormously in size. When the two exponents are equal, the angle is 135 degrees, and the compared value is 495 after 360 is added. Adding 360 on both sides makes the check absolute, since relative units near an angle of zero would demand more than an angle needs.

For `hypot` I use the same square from -200 to 200, with a limit of 4 units for it and for both `atan2Degrees` cases. That is a plain reading of "a few units". It also leaves some room on platforms where long double is no wider than double, because the reference value then has rounding errors of its own. I stay far from overflow, as the header asks, and I do not test `hypot` with extreme values.

The exact checks need only a handful of additions. One to any power is 1, so I pin the exponents 2.4 and -2. The positive x axis should give 0 degrees and the positive y axis 90, which complements the existing checks for 180 and -90. For `hypot`, the point (-3, -4) must give 5 just as (3, 4) does, swapping 3 and 4 must not matter, a point on an axis must give the size of its other coordinate, and the origin must give 0.

The failure message of the new test should print both arguments at which the worst distance occurred, since one of them alone does not reproduce the result. The comment above the existing parameterised test needs a small correction too, because it speaks of each function in general while that test moves only one number. None of this requires a change to the functions themselves, and the existing limits stay where they are.

@@ -19,8 +19,11 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
 // The distance of `got` from the exact `want`, in units in the last place of the double nearest
-// to `want`.
+// to `want`. A NaN is infinitely far, so that no search for the worst distance passes over it.
 double ulpsFrom(double got, long double want) {
+    if (std::isnan(got)) {
+        return std::numeric_limits<double>::infinity();
+    }
     const double nearest = static_cast<double>(want);
     const double unit =
         std::nextafter(std::fabs(nearest), std::numeric_limits<double>::infinity()) -
@@ -28,14 +31,39 @@
     return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / unit);
 }
 
+// Where the fixed sequence of inputs starts.
+constexpr std::uint64_t kFirstState = 0x2545f4914f6cdd1dULL;
+
+// Moves `state` one step along the sequence and returns its number in [0, 1).
+double nextUnit(std::uint64_t& state) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<double>(state >> 11) * 0x1p-53;
+}
+
 // Inputs from a fixed sequence of its own, spread over [low, high).
 template <class Visit>
 void sweep(double low, double high, int count, Visit visit) {
-    std::uint64_t state = 0x2545f4914f6cdd1dULL;
+    std::uint64_t state = kFirstState;
     for (int i = 0; i < count; ++i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const double unit = static_cast<double>(state >> 11) * 0x1p-53;
+        const double unit = nextUnit(state);
         visit(low + (high - low) * unit);
+    }
+}
+
+// The inputs from `low` up to, but not including, `high`.
+struct Range {
+    double low;
+    double high;
+};
+
+// Pairs of inputs from the same sequence, each member spread over its own range.
+template <class Visit>
+void sweepPairs(Range first, Range second, int count, Visit visit) {
+    std::uint64_t state = kFirstState;
+    for (int i = 0; i < count; ++i) {
+        const double a = first.low + (first.high - first.low) * nextUnit(state);
+        const double b = second.low + (second.high - second.low) * nextUnit(state);
+        visit(a, b);
     }
 }
 
@@ -53,10 +81,25 @@
     *out << c.name;
 }
 
+// As FunctionCase, for a function of two arguments.
+struct PairCase {
+    std::string name;
+    std::function<double(double, double)> ours;
+    std::function<long double(long double, long double)> exact;
+    Range first;
+    Range second;
+    double maxUlps;
+};
+
+void PrintTo(const PairCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class PortableFunctions : public testing::TestWithParam<FunctionCase> {};
-
-// Over the ranges the colour conversions use and beyond, each function stays within a few units
-// in the last place of the exact value.
+class PortablePairFunctions : public testing::TestWithParam<PairCase> {};
+
+// Over the ranges the colour conversions use and beyond, each function here, moved along one
+// number, stays within a few units in the last place of the exact value.
 TEST_P(PortableFunctions, StayNearTheExactValue) {
     const FunctionCase& c = GetParam();
     double worst = 0;
@@ -69,6 +112,23 @@
         }
     });
     EXPECT_LE(worst, c.maxUlps) << "at " << worstAt;
+}
+
+// The same for the functions of two arguments, with both arguments moving on their own.
+TEST_P(PortablePairFunctions, StayNearTheExactValue) {
+    const PairCase& c = GetParam();
+    double worst = 0;
+    double worstFirst = 0;
+    double worstSecond = 0;
+    sweepPairs(c.first, c.second, 20000, [&](double a, double b) {
+        const double ulps = ulpsFrom(c.ours(a, b), c.exact(a, b));
+        if (ulps > worst) {
+            worst = ulps;
+            worstFirst = a;
+            worstSecond = b;
+        }
+    });
+    EXPECT_LE(worst, c.maxUlps) << "at (" << worstFirst << ", " << worstSecond << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +168,38 @@
                      -179.9, 179.9, 2.0}),
     fixture::CaseName());
 
+// Angles are measured with a full turn added, as in Atan2DegreesAllRound: absolutely.
+INSTANTIATE_TEST_SUITE_P(
+    Portable, PortablePairFunctions,
+    testing::Values(
+        PairCase{"PowOfBaseAndExponent",
+                 [](double x, double y) { return portable::pow(x, y); },
+                 [](long double x, long double y) { return std::pow(x, y); }, Range{0.05, 4.0},
+                 Range{-2.0, 2.0}, 12.0},
+        PairCase{"Atan2DegreesAtAnyRadius",
+                 [](double y, double x) { return portable::atan2Degrees(y, x) + 360.0; },
+                 [](long double y, long double x) {
+                     return std::atan2(y, x) * 180.0L / kPi + 360.0L;
+                 },
+                 Range{-200.0, 200.0}, Range{-200.0, 200.0}, 4.0},
+        PairCase{"Atan2DegreesOfLargeAndSmall",
+                 [](double y, double x) {
+                     return portable::atan2Degrees(std::ldexp(1.0, static_cast<int>(y)),
+                                                   -std::ldexp(1.0, static_cast<int>(x))) +
+                            360.0;
+                 },
+                 [](long double y, long double x) {
+                     return std::atan2(std::ldexp(1.0L, static_cast<int>(y)),
+                                       -std::ldexp(1.0L, static_cast<int>(x))) *
+                                180.0L / kPi +
+                            360.0L;
+                 },
+                 Range{-200.0, 200.0}, Range{-200.0, 200.0}, 4.0},
+        PairCase{"Hypot", [](double x, double y) { return portable::hypot(x, y); },
+                 [](long double x, long double y) { return std::hypot(x, y); },
+                 Range{-200.0, 200.0}, Range{-200.0, 200.0}, 4.0}),
+    fixture::CaseName());
+
 // Values whose results are known exactly, signs and the edges of the domains.
 TEST(PortableMath, ExactValuesSignsAndEdges) {
     EXPECT_EQ(portable::cbrt(27.0), 3.0);
@@ -125,6 +217,8 @@
     EXPECT_TRUE(std::isnan(portable::log(-1.0)));
     EXPECT_EQ(portable::pow(0.0, 2.4), 0.0);
     EXPECT_EQ(portable::pow(0.3, 0.0), 1.0);
+    EXPECT_EQ(portable::pow(1.0, 2.4), 1.0);
+    EXPECT_EQ(portable::pow(1.0, -2.0), 1.0);
     EXPECT_EQ(portable::sinDegrees(0.0), 0.0);
     EXPECT_EQ(portable::cosDegrees(0.0), 1.0);
     EXPECT_EQ(portable::sinDegrees(90.0), 1.0);
@@ -135,7 +229,13 @@
     EXPECT_EQ(portable::atan2Degrees(-1.0, 0.0), -90.0);
     EXPECT_DOUBLE_EQ(portable::atan2Degrees(1.0, -1.0), 135.0);
     EXPECT_DOUBLE_EQ(portable::atan2Degrees(-1.0, std::sqrt(3.0)), -30.0);
+    EXPECT_EQ(portable::atan2Degrees(0.0, 1.0), 0.0);
+    EXPECT_EQ(portable::atan2Degrees(1.0, 0.0), 90.0);
     EXPECT_EQ(portable::hypot(3.0, 4.0), 5.0);
+    EXPECT_EQ(portable::hypot(4.0, 3.0), 5.0);
+    EXPECT_EQ(portable::hypot(-3.0, -4.0), 5.0);
+    EXPECT_EQ(portable::hypot(0.0, -7.0), 7.0);
+    EXPECT_EQ(portable::hypot(0.0, 0.0), 0.0);
 }
 
 // Taken on Linux x86-64; the Windows suite checks that its bits are the same.
